Refusals from a point trace come late or say too little to act on. When the frames share a scale, a point that the first frame lacks is refused only after the pass that finds the scale, so a mistyped point can cost a read of the whole series. That refusal should come first, with the same message. A frame that fails to be read or prepared while its value is taken should be identified by number and label when the message does not already hold the label. The refusal of a place outside the grid should also say which axis is wrong and what range that axis covers.

The trace has three refusals that concern the user's input or a single frame, and each has a weakness. The point check in `tracePoint` comes late, the read failure in the same loop is passed on without naming the frame, and the refusal in `nearestSampledPoint` repeats the typed coordinates without saying what would have been accepted. I treat them as one piece of work, because they all answer the question of what to correct after a refused trace.

The first weakness is one of order. `tracePoint` starts with `plan.findScale`, and only inside the loop, after frame 0 has been read and prepared, does it compare `point.i` and `point.j` with `CountX` and `CountY`. For a normalized or decibel series on a shared scale, `findScale` is a pass over the frames, so the result of that pass is thrown away when frame 0 does not have the point.

Take a series of 200 frames of 100 x 50 points, normalized by the series' maximum, and a trace asked at i 101, j 3. Today the pass goes over all 200 frames, then frame 0 is read again, and the answer is "Frame 0 has no point i 101, j 3: its grid has 100 x 50 points" if frame 0 has number 0. With the new check the same sentence comes after one read of frame 0, and the pass never starts.

For that early look I read frame 0 and prepare it with `normalization` and `dbTransformation` set to 0. The scale is not known yet, and preparing with either transformation could refuse the grid for its own maximum, which has nothing to do with whether the point exists. The sampling options stay as they are, so `CountX` and `CountY` should be the ones that the loop sees later.

I considered working out the counts from `dataX`, `stepX` and their counterparts along j without reading anything. That would be cheaper, but the message states the grid's size, and I would be repeating the rounding rules of grid preparation here, with a fractional `stepY` as the awkward case. One extra read beside a pass over the whole series is a small price for counts that come from the preparation itself.

The early look runs only when it can save something: the plan needs a scale, none has been found yet, and the trace has not already been stopped. If `scale()` already has a value, `findScale` returns at once and the loop's own check is soon enough. If the stop flag is already set, I leave it to `findScale` to answer as it does now. An empty plan is skipped as well, so it still goes through `findScale` as before.

When the early look itself fails, because frame 0 cannot be read or its grid cannot be prepared, it reports nothing and the trace goes on to `findScale`. That keeps such failures with the code that reports them today. One order of precedence does change: if the point is missing and the scale pass would also have failed, the user now hears about the point. I think that is right, since the point has to be corrected in any case.

The check inside the loop has to stay. Each frame is read from its own request, and a later frame may have a smaller grid than the first. Both checks therefore share one helper that returns the message or nothing, so the condition and the wording cannot drift apart. The text is exactly the present one, which matters to anything that compares it.

The second weakness is the line that returns `grid.error()` unchanged. The declaration of `tracePoint` promises that a frame that cannot be read refuses the trace naming it, but the loop relies entirely on the lower layer's message for that. For a file series the message probably holds the file's name, which is also the frame's label. For a frame at a phase, labelled "φ 30°", it probably says nothing about the phase.

I do not want to prefix every message, because a text that already names "ez-000020.h5" would then say it twice. The new helper looks for the label in the message and returns the message untouched when it is there. Otherwise it puts the number and the label in front: for frame number 1 labelled "φ 30°", a failure `M` becomes "Frame 1 (φ 30°): M". With an empty label only the number is given. This covers failures met while the values are taken; errors from `findScale` are returned as they are.

The third weakness is in `nearestSampledPoint`. One negated test covers both axes, so its message cannot say which of them failed. I apply the same bounds to `i` and `j` separately, at least 1 and below `kFarthest`, through a small lambda. A NaN fails both comparisons and is still refused, and the cast to `std::int64_t` stays in range. The set of accepted places does not change.

For each axis at fault the message then gives its range in the axes' units. Suppose 10 data points along i, `stepX` 2, origin 0 and scale 0.5, with the place (-3, 1) and a valid y. The grid place is probably -6, so `i` comes out as -2. Today the answer is "The point (-3, 1) lies outside the grid". The new one is "The point (-3, 1) lies outside the grid: x runs from 0 to 4". The present sentence remains as the beginning, so a search for it still succeeds.

The end of that range is the last sampled point, not the last data point. In the example the samples lie at grid places 0, 2, 4, 6 and 8, while the data end at 9. A place at 9 rounds to i 6, which has no sample, so quoting 9 would invite a second refusal. Where the options hold no data count of at least 1, only the start of the axis is stated. The batch tool passes the options of its one-frame request, which presumably have the counts filled in.

Tests should pin down four things. A point missing from frame 0 of a normalized series gives today's message and leaves `plan.scale()` empty, which shows that the pass did not run. A smaller later frame is still refused by its own number. A failure whose text lacks the label gains the number and label, while one that holds the label is unchanged. Places before the first point along x, along y and along both name just the axes at fault, including a case with a step greater than 1.

@@ -11,6 +11,8 @@
 #include "text/NumberText.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kvx {
@@ -32,6 +34,22 @@
         }
     }
     return quoted + '"';
+}
+
+// Where the sampled points of an axis lie, in its units: "x runs from 0 to 4". `toUnits` gives the
+// position of a grid place, `count` the axis' data points and `step` those between samples.
+template <typename ToUnits>
+std::string axisExtentText(const std::string& title, double count, double step, const ToUnits& toUnits)
+{
+    const std::string first = shortNumberText(toUnits(0.0));
+    // Without a count of data points only the start is known.
+    if (!(count >= 1)) {
+        return title + " starts at " + first;
+    }
+    // The last sample, not the last data point: 10 points at step 2 are sampled at the places
+    // 0, 2, 4, 6 and 8, and a place at 9 would be rounded to a sample the grid does not have.
+    const double last = std::floor((count - 1) / step) * step;
+    return title + " runs from " + first + " to " + shortNumberText(toUnits(last));
 }
 
 std::string pointText(GridPoint point, const ValueGrid& grid, const AxisUnits& units)
@@ -44,12 +62,65 @@
         + shortNumberText(units.x(x)) + ", " + units.titleY + " " + shortNumberText(units.y(y)) + ")";
 }
 
+// Why the frame refuses the point, or nothing when its grid has it. The point is numbered from 1;
+// on a 100 × 50 grid, i 101 or j 0 is missing.
+std::optional<std::string> missingPointText(const FrameInfo& info, GridPoint point, const ValueGrid& grid)
+{
+    if (point.i >= 1 && point.j >= 1 && point.i <= grid.CountX && point.j <= grid.CountY) {
+        return std::nullopt;
+    }
+    return "Frame " + std::to_string(info.number) + " has no point i " + std::to_string(point.i) + ", j "
+        + std::to_string(point.j) + ": its grid has " + std::to_string(grid.CountX) + " x "
+        + std::to_string(grid.CountY) + " points";
+}
+
+// missingPointText of the first frame, from one read and without the series' scale. Nothing when
+// that frame cannot be read or prepared: the trace itself then says why.
+std::optional<std::string> missingFromFirstFrame(const FramePlan& plan, GridPoint point)
+{
+    if (plan.size() == 0) {
+        return std::nullopt;
+    }
+    GridRequest first = plan.request(0).data;
+    // Only the grid's size is wanted; untransformed values need no scale and are not refused for
+    // their maximum.
+    first.options.normalization = 0;
+    first.options.dbTransformation = 0;
+    const Result<ValueGrid> grid = prepareReadGrid(readGridValues(first), first);
+    if (!grid) {
+        return std::nullopt;
+    }
+    return missingPointText(plan.info(0), point, *grid);
+}
+
+// A frame's failure with the frame named: as it is when it holds the frame's label already, else
+// "Frame 1 (φ 30°): " and the message.
+std::string frameFailureText(const FrameInfo& info, const std::string& message)
+{
+    if (!info.label.empty() && message.find(info.label) != std::string::npos) {
+        return message;
+    }
+    std::string text = "Frame " + std::to_string(info.number);
+    if (!info.label.empty()) {
+        text += " (" + info.label + ")";
+    }
+    return text + ": " + message;
+}
+
 } // namespace
 
 Result<PointTrace> tracePoint(FramePlan& plan, GridPoint point, const AxisUnits& units,
     const TraceProgress& progress, const std::atomic<bool>* interrupted)
 {
-    // The series' scale first, as every frame's picture has it.
+    // Finding the series' scale may read every frame, so a point the first frame lacks is refused
+    // before that.
+    const bool stopped = interrupted != nullptr && interrupted->load();
+    if (plan.needsScale() && !plan.scale() && !stopped) {
+        if (std::optional<std::string> missing = missingFromFirstFrame(plan, point)) {
+            return failure(std::move(*missing));
+        }
+    }
+    // The series' scale before any value, as every frame's picture has it.
     if (Result<void> scaled = plan.findScale({}, interrupted); !scaled) {
         return failure(std::move(scaled.error()));
     }
@@ -67,14 +138,11 @@
         // from the others', hence the check below.
         Result<ValueGrid> grid = prepareReadGrid(readGridValues(request.data), request.data);
         if (!grid) {
-            return failure(std::move(grid.error()));
-        }
-        // The point is numbered from 1; on a 100 × 50 grid, i 101 or j 0 refuses the whole trace,
-        // naming that frame.
-        if (point.i < 1 || point.j < 1 || point.i > grid->CountX || point.j > grid->CountY) {
-            return failure("Frame " + std::to_string(info.number) + " has no point i "
-                + std::to_string(point.i) + ", j " + std::to_string(point.j) + ": its grid has "
-                + std::to_string(grid->CountX) + " x " + std::to_string(grid->CountY) + " points");
+            return failure(frameFailureText(info, grid.error()));
+        }
+        // One frame without the point refuses the whole trace, naming that frame.
+        if (std::optional<std::string> missing = missingPointText(info, point, *grid)) {
+            return failure(std::move(*missing));
         }
         // What the frame's picture says of its values: their title and the
         // value a height stands for.
@@ -124,11 +192,25 @@
     const double j = std::round(place.y / options.stepY) + 1;
     // Beyond the largest grid the point is refused by the frames themselves.
     constexpr double kFarthest = 1e15;
-    // Written as a negated test so that a NaN place is refused too; the upper bound keeps the cast
-    // to std::int64_t in range.
-    if (!(i >= 1 && j >= 1 && i < kFarthest && j < kFarthest)) {
-        return failure(
-            "The point (" + shortNumberText(x) + ", " + shortNumberText(y) + ") lies outside the grid");
+    // A NaN place fails both comparisons and is refused too; the upper bound keeps the cast to
+    // std::int64_t in range.
+    const auto usable = [](double index) { return index >= 1 && index < kFarthest; };
+    if (!usable(i) || !usable(j)) {
+        // Only the axes at fault are named, each with the range a place may have.
+        std::string extents;
+        if (!usable(i)) {
+            extents = axisExtentText(units.titleX, options.dataX, static_cast<double>(options.stepX),
+                [&units](double at) { return units.x(at); });
+        }
+        if (!usable(j)) {
+            if (!extents.empty()) {
+                extents += ", ";
+            }
+            extents += axisExtentText(units.titleY, options.dataY, options.stepY,
+                [&units](double at) { return units.y(at); });
+        }
+        return failure("The point (" + shortNumberText(x) + ", " + shortNumberText(y)
+            + ") lies outside the grid: " + extents);
     }
     return GridPoint{static_cast<std::int64_t>(i), static_cast<std::int64_t>(j)};
 }
